The hold tests show how a hold begins, restarts and nests, but none follows one to its end. A hold that stayed too long, or gave back the wrong number of freeze levels, would pass unnoticed, and its target would stay stuck or walk free too early. Absorbing is checked for Force Field only, and raising a shield again is not checked against hits. Please cover how holds of all five powers end, what a held user's shields do, and what each shield absorbs. A look lent to a power should also go back however a test ends.

The present cases look closely at the start of a hold. They check its kind, its two durations, its tint, and that the target is frozen after one frame. The nesting case goes a little further: it casts Immobilize twice and Psychic Hold once, and finishes as soon as `FreezeCount` reads 2. What happens when those holds stop is left open, although that is when a mistake hurts most.

The contract for the end of a hold is clear in the program. `TFrozenEffect` ends when both durations have run out or when its `Release` field is set. It gives back exactly the one freeze level it took, and a hold freed before its first frame gives back nothing. A counter that is one too high leaves a character stuck, and one that is too low cancels somebody else's freeze. Both errors are invisible to a test that stops at the count of 2.

The first question is how to reach the end without guessing. `Duration` and `ExtraDuration` are public, so a test can set what is left and step a few frames. Playing out the real 200 or 300 frames for each of the five powers would draw many more frames and would mix the length of the hold with the rule for its end. The existing table already pins the lengths, so I keep the two concerns apart.

I use four pairs of remaining durations: 20 and 0, 0 and 20, 20 and 5, 5 and 20. After 10 frames the hold must still be there in all four, because one of the durations has not run out. After 30 frames it must be gone, the count must be 0 and `Frozen` must be false. I leave this margin on purpose, since whether the last frame is counted inside or outside the hold is not what the case is about.

Take Psychic Hold with 20 and 5 left. An implementation that ended the hold with the shorter duration would free the target after about 5 frames, and the check at frame 10 would catch it. Today the case reads `Duration` as 300 and `ExtraDuration` as 300, sees `Frozen` once and goes on to the next power, so the same mistake would pass.

The nesting case is the natural place for the next step, because it already has two holds of kinds 660 and 662 on one target. I cut the hold of kind 662 short and expect one hold of kind 660, a count of 1 and a target that is still frozen. Then I cut the other one short as well and expect the target to be free. Looking the holds up by kind is safer than relying on their position in the effect list.

Giving back too much is harder to see, because a count that should be 0 may hide an extra decrement. I therefore freeze the target once by hand before any hold is cast. Two casts without a frame between them must leave the count at 1, and the first frame must raise it to 2. Setting `Release` must bring it back to 1 and not to 0. `RemoveEffect` gets the same check twice, once before the hold's first frame and once after it.

Holds and shields also meet in one rule. Some shields refuse a frozen user, but the existing guard check sets that freeze directly. With a real hold I can check both halves: Fire Shield and Bullet Shield go on while the user is held, and the other three are refused. Once the hold is released, a shield that was refused is still off, and switching it on then works. That tells me that the end of the hold really clears what the guard reads.

On the shield side, the flash period case uses Force Field alone. The shield effect computes its result from `Strength`, and Bullet Shield has 100 where the others have 50. With a period of 16 frames and a hit of 40, all five shields let 40 through at frame 10. At frame 20 Fire Shield leaves 0, while Bullet Shield leaves 40. I also hit again 20 frames after the power went off, which is past a whole period, so a 40 there cannot be explained by the previous hit.

Raising a shield twice deserves a case of its own. The second `Activate` replaces the effect, so its period starts again and a hit at that moment passes whole. There are then two equal names on the user. After one `DeActivate` the shield must still absorb, and after the second it must be gone. This checks the absorbing itself, where counting effects would only show that an object exists.

The new cases need looks in more places, and the present lending is awkward. The hold table calls `reset` on `HoldEffect` and `release` at the end of each pass, with a second `release` loop in `TearDown` for a failed ASSERT. The shield case saves `ActivationEffect` and restores it as its last statement, so an early exit added there would leave the power pointing at a look it does not own.

I prefer a small scoped object for each kind of power. One takes the hold look back with `release`, and the other puts the power's own `ActivationEffect` back. Both act when the scope ends, including when an ASSERT returns early, so the loop in `TearDown` is no longer needed. Two classes are clearer than one here, because `HoldEffect` is a `unique_ptr` and `ActivationEffect` is a plain pointer with its own ownership rule.

The shield look also moves from the test body into the fixture. An effect keeps a plain pointer to its resource, and a shield effect can outlive the body of the test on its character. With the look owned by the fixture, it lives until after the view and its figures are torn down. Its values stay at four frames and a multiplier of 4, so the period of 16 is unchanged.

For long waits I step the character directly, as the shield case already does with `Hero->DoFrame()`. The first frame of a hold still goes through `Frames(1)`, which is how the existing cases take the freeze. No existing expectation is loosened: the Force Field case keeps its three hits at the same frames, and the hold table gains a check that exactly one freeze level was taken.

@@ -1,6 +1,6 @@
 // The hold and shield powers on the view's plain map with the registry made afresh: what a hold
-// refuses, what it costs, the hold each power leaves; a shield's guards, its switching, what it
-// absorbs and the damage rules its names take part in.
+// refuses, what it costs, the hold each power leaves and how it ends; a shield's guards, its
+// switching, what it absorbs and the damage rules its names take part in.
 #include "objects/machinery/Machinery.h"
 #include "powers/HoldPowers.h"
 #include "powers/PowerSeams.h"
@@ -17,8 +17,8 @@
 // their effects, points spent, freeze and drain counts, active names and attack power. A right
 // click puts a hold on its target at once, but the freeze is taken only when a frame runs, so
 // tests of the freeze step a frame first. Shields go on and off with their user's active name. The
-// powers are built for each test, and the look lent to them must be taken back before they are
-// cleared.
+// powers are built for each test and cleared after it; a look is lent to one by an object that takes
+// it back at the end of its scope.
 class HoldShieldTest : public AITest {
  protected:
   void SetUp() override {
@@ -35,14 +35,15 @@
     // cases expect; eight steps at that multiplier give Immobilize 24.
     HoldLook->FramesPerFacing = 4;
     HoldLook->FrameMultiplier = 3;
+    // Four frames at a multiplier of 4 give a shield a flash period of 16 frames.
+    ShieldLook = MakeResource({{"Default", {1, 2, 3, 4}}});
+    ShieldLook->FramesPerFacing = 4;
+    ShieldLook->FrameMultiplier = 4;
     // Drops the looks the powers hold, so a test has a hold look only if it lends one. The comma
     // keeps both resets in the loop body.
     for (THoldPower* P : Holds()) P->HoldEffect.reset(), P->CastEffect.reset();
   }
   void TearDown() override {
-    // HoldLook belongs to the fixture. A failed ASSERT can leave a test before it takes the look
-    // back, and without this release two owners would free it.
-    for (THoldPower* P : Holds()) P->HoldEffect.release();
     ClearSupperPowers();
     RemovePowersLayer();
     PowerBar = nullptr;
@@ -66,10 +67,53 @@
       if (auto* F = dynamic_cast<TFrozenEffect*>(E.get())) Found.push_back(F);
     return Found;
   }
+  static TFrozenEffect* HoldOfKind(const TCharacter& C, int32_t Kind) {
+    for (TFrozenEffect* F : HoldsOn(C))
+      if (F->Kind == Kind) return F;
+    return nullptr;
+  }
+  // Lends a hold power a look of the fixture. The power would free a look it still held, so the look
+  // is taken back when the scope ends, also when a failed ASSERT leaves the test.
+  class TLentHoldLook {
+   public:
+    TLentHoldLook(THoldPower* APower, const std::unique_ptr<TResource>& Look) : Power(APower) {
+      Power->HoldEffect.reset(Look.get());
+    }
+    ~TLentHoldLook() { Power->HoldEffect.release(); }
+    TLentHoldLook(const TLentHoldLook&) = delete;
+    TLentHoldLook& operator=(const TLentHoldLook&) = delete;
+
+   private:
+    THoldPower* Power;
+  };
+  // The same for a shield's activation look; the power's own look is kept here and put back.
+  class TLentShieldLook {
+   public:
+    TLentShieldLook(TShieldPower* APower, const std::unique_ptr<TResource>& Look)
+        : Power(APower), Own(APower->ActivationEffect) {
+      Power->ActivationEffect = Look.get();
+    }
+    ~TLentShieldLook() { Power->ActivationEffect = Own; }
+    TLentShieldLook(const TLentShieldLook&) = delete;
+    TLentShieldLook& operator=(const TLentShieldLook&) = delete;
+
+   private:
+    TShieldPower* Power;
+    TResource* Own;
+  };
+  // Steps one character alone, without drawing.
+  static void Step(TCharacter* C, int32_t N) {
+    for (int32_t F = 0; F < N; ++F) C->DoFrame();
+  }
+  // Sets what is left of a hold, so a test reaches its end in a few frames.
+  static void SetTimeLeft(TFrozenEffect* Hold, int32_t Duration, int32_t ExtraDuration) {
+    Hold->Duration = Duration;
+    Hold->ExtraDuration = ExtraDuration;
+  }
 
   TRecordingBar Bar;
   TCharacter* Hero = nullptr;
-  std::unique_ptr<TResource> HoldLook;
+  std::unique_ptr<TResource> HoldLook, ShieldLook;
   int Made = 0;
 };
 
@@ -89,7 +133,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Power->GetName());
-    C.Power->HoldEffect.reset(HoldLook.get());
+    const TLentHoldLook Lent(C.Power, HoldLook);
     TCharacter* Target = Thug();
     // Spending adds up, so without this the second pass would read 20 instead of 10.
     Hero->PowerDrain = 0;
@@ -109,7 +153,7 @@
     EXPECT_EQ(Hero->PowerDrain, 10) << "the player pays 10";
     Frames(1);
     EXPECT_TRUE(Target->Frozen);
-    C.Power->HoldEffect.release();
+    EXPECT_EQ(Target->FreezeCount, 1);
   }
 }
 
@@ -178,6 +222,100 @@
   // The restarted hold and the new one both take their freeze in this frame, one level each.
   Frames(1);
   EXPECT_EQ(Target->FreezeCount, 2);
+
+  // Each hold gives back its own level, so the target is free only when both have ended.
+  ASSERT_NE(HoldOfKind(*Target, 662), nullptr);
+  SetTimeLeft(HoldOfKind(*Target, 662), 0, 1);
+  Step(Target, 3);
+  ASSERT_EQ(HoldsOn(*Target).size(), 1u);
+  EXPECT_EQ(HoldsOn(*Target)[0]->Kind, 660);
+  EXPECT_EQ(Target->FreezeCount, 1);
+  EXPECT_TRUE(Target->Frozen) << "the other hold goes on";
+  SetTimeLeft(HoldsOn(*Target)[0], 0, 1);
+  Step(Target, 3);
+  EXPECT_TRUE(HoldsOn(*Target).empty());
+  EXPECT_FALSE(Target->Frozen);
+}
+
+TEST_F(HoldShieldTest, AHoldLastsUntilBothItsDurationsHaveRunOut) {
+  struct Case {
+    int32_t Duration, Extra;
+  } Cases[] = {{20, 0}, {0, 20}, {20, 5}, {5, 20}};
+  for (THoldPower* Power : Holds()) {
+    SCOPED_TRACE(Power->GetName());
+    const TLentHoldLook Lent(Power, HoldLook);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::to_string(C.Duration) + " and " + std::to_string(C.Extra));
+      TCharacter* Target = Thug();
+      Hero->PowerDrain = 0;
+      Power->RightClick(Hero, Target, 0, 0);
+      Frames(1);
+      ASSERT_EQ(HoldsOn(*Target).size(), 1u);
+      SetTimeLeft(HoldsOn(*Target)[0], C.Duration, C.Extra);
+      // Past the shorter duration, but not past the longer one.
+      Step(Target, 10);
+      EXPECT_EQ(HoldsOn(*Target).size(), 1u);
+      EXPECT_TRUE(Target->Frozen);
+      Step(Target, 20);
+      EXPECT_TRUE(HoldsOn(*Target).empty());
+      EXPECT_EQ(Target->FreezeCount, 0);
+      EXPECT_FALSE(Target->Frozen);
+    }
+  }
+}
+
+TEST_F(HoldShieldTest, AHoldGivesBackOnlyTheFreezeItTook) {
+  TCharacter* Target = Thug();
+  // A freeze that no hold took: a level given back too often would lower the count below 1.
+  Target->SetFrozen(true);
+  SuperImmobilize->RightClick(Hero, Target, 0, 0);
+  SuperImmobilize->RightClick(Hero, Target, 0, 0);
+  ASSERT_EQ(HoldsOn(*Target).size(), 1u);
+  EXPECT_EQ(Target->FreezeCount, 1) << "no hold has had a frame yet";
+  Frames(1);
+  EXPECT_EQ(Target->FreezeCount, 2);
+  HoldsOn(*Target)[0]->Release = true;
+  Step(Target, 2);
+  EXPECT_TRUE(HoldsOn(*Target).empty()) << "released long before its time";
+  EXPECT_EQ(Target->FreezeCount, 1);
+
+  for (const bool HadAFrame : {false, true}) {
+    SCOPED_TRACE(HadAFrame);
+    SuperImmobilize->RightClick(Hero, Target, 0, 0);
+    if (HadAFrame) Frames(1);
+    ASSERT_EQ(HoldsOn(*Target).size(), 1u);
+    EXPECT_EQ(Target->FreezeCount, HadAFrame ? 2 : 1);
+    Target->RemoveEffect(HoldsOn(*Target)[0]);
+    EXPECT_EQ(Target->FreezeCount, 1);
+  }
+  Target->SetFrozen(false);
+  EXPECT_FALSE(Target->Frozen);
+}
+
+TEST_F(HoldShieldTest, AShieldRefusedToAHeldUserGoesOnAfterTheHold) {
+  struct Case {
+    TShieldPower* Power;
+    bool OnHeld;
+  } Cases[] = {
+      {SuperFireShield, true},   {SuperIceShield, false},   {SuperForceField, false},
+      {SuperShockField, false},  {SuperBulletShield, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Power->GetName());
+    TCharacter* User = Thug();
+    Hero->PowerDrain = 0;
+    SuperImmobilize->RightClick(Hero, User, 0, 0);
+    Frames(1);
+    ASSERT_EQ(HoldsOn(*User).size(), 1u);
+    C.Power->Activate(User, false);
+    EXPECT_EQ(CountEffects<TShieldEffect>(*User), C.OnHeld ? 1 : 0);
+    HoldsOn(*User)[0]->Release = true;
+    Step(User, 2);
+    EXPECT_EQ(User->HasActivePower(C.Power->GetName()), C.OnHeld) << "the hold's end switches nothing";
+    if (!C.OnHeld) C.Power->Activate(User, false);
+    EXPECT_TRUE(User->HasActivePower(C.Power->GetName()));
+    EXPECT_EQ(CountEffects<TShieldEffect>(*User), 1);
+  }
 }
 
 TEST_F(HoldShieldTest, ArmingSetsTheAttackPowerWhichOutlastsTheSwitchingOff) {
@@ -286,13 +424,7 @@
 }
 
 TEST_F(HoldShieldTest, AShieldTakesOneHitAFlashPeriodWhileItsPowerIsOn) {
-  auto Look = MakeResource({{"Default", {1, 2, 3, 4}}});
-  Look->FramesPerFacing = 4;
-  Look->FrameMultiplier = 4;  // a flash period of 16 frames
-  // The test's look is local while the power lives on, so the power's own look is kept here and
-  // put back at the end.
-  TResource* Own = SuperForceField->ActivationEffect;
-  SuperForceField->ActivationEffect = Look.get();
+  const TLentShieldLook Lent(SuperForceField, ShieldLook);
   TCharacter* Attacker = Thug(700, 480);
   SuperForceField->Activate(Hero, true);
   for (int F = 0; F < 10; ++F) Hero->DoFrame();
@@ -306,7 +438,49 @@
   for (int F = 0; F < 5; ++F) Hero->DoFrame();
   EXPECT_EQ(Hero->AffectDamage(Attacker, 40), 40) << "5 frames later";
   SuperForceField->DeActivate(Hero);
-  SuperForceField->ActivationEffect = Own;
+}
+
+TEST_F(HoldShieldTest, EachShieldLetsItsOwnShareOfAHitThrough) {
+  struct Case {
+    TShieldPower* Power;
+    int32_t Through;  // of a hit of 40
+  } Cases[] = {
+      {SuperFireShield, 0}, {SuperIceShield, 0}, {SuperForceField, 0}, {SuperShockField, 0},
+      {SuperBulletShield, 40},  // a strength of 100 lets the whole hit through
+  };
+  TCharacter* Attacker = Thug(700, 480);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Power->GetName());
+    const TLentShieldLook Lent(C.Power, ShieldLook);
+    TCharacter* User = Thug(700, 560);
+    C.Power->Activate(User, true);
+    Step(User, 10);
+    EXPECT_EQ(User->AffectDamage(Attacker, 40), 40) << "within the first flash period";
+    Step(User, 10);
+    EXPECT_EQ(User->AffectDamage(Attacker, 40), C.Through);
+    C.Power->DeActivate(User);
+    // More than a flash period, so a shield still there would act on the hit.
+    Step(User, 20);
+    EXPECT_EQ(CountEffects<TShieldEffect>(*User), 0);
+    EXPECT_EQ(User->AffectDamage(Attacker, 40), 40) << "switched off";
+  }
+}
+
+TEST_F(HoldShieldTest, AShieldRaisedAgainStartsItsFlashPeriodAfresh) {
+  const TLentShieldLook Lent(SuperForceField, ShieldLook);
+  TCharacter* Attacker = Thug(700, 480);
+  SuperForceField->Activate(Hero, true);
+  Step(Hero, 20);
+  SuperForceField->Activate(Hero, true);
+  EXPECT_EQ(Hero->AffectDamage(Attacker, 40), 40) << "the new shield counts from its making";
+  Step(Hero, 20);
+  EXPECT_EQ(Hero->AffectDamage(Attacker, 40), 0);
+  SuperForceField->DeActivate(Hero);
+  Step(Hero, 20);
+  EXPECT_EQ(Hero->AffectDamage(Attacker, 40), 0) << "one of the two names is left";
+  SuperForceField->DeActivate(Hero);
+  Step(Hero, 20);
+  EXPECT_EQ(Hero->AffectDamage(Attacker, 40), 40);
 }
 
 }  // namespace
